The decoy libraries in the non-UTF-8 names test are hollow. They are built without an event or a clip, so a path to the event or its clip that loses its raw bytes leads to nothing there. After each test, only the presence of a decoy's settings file and the absence of a comment on the bundle are checked, so a stray or rewritten file goes unnoticed. Give the decoys an event and a clip where a lossy path would look, and fail the test when anything in them changes. Copied clips should also be proven to come from the right library.

The fixture sets a library called `Caf\xe9.fcpbundle` beside two libraries named as a lossy conversion would spell it, one with EF BF BD and one with a question mark. The idea is that an action which loses the byte E9 hits a decoy and is caught. For that to work, the decoy must offer what the action looks for, and the check afterwards must notice that it was hit. The present lines do only part of each.

On the first point, the loop over `kDecoys` creates a `LibraryFixture`, increments the id and renames the bundle. It adds no event. The real library has an event, which is renamed to `Jour \xff`, and a clip inside it. A conversion that damages the library's name damages the event's name in the same path, so the damaged path of the clip should lead to an event in the decoy, and today it does not.

On the second point, `TearDown` asks whether `Settings.plist` exists in each decoy and whether `comment(path)` is empty. If some operation wrote a file `Take.mov` into the first decoy, both checks would still pass. If it overwrote `Settings.plist` with other bytes, they would pass as well, because only the existence of that file is tested. The wording "a decoy was touched" promises more than the condition delivers.

I therefore turn `kDecoys` into pairs of a library name and an event name. The first pair uses EF BF BD in both names, and the second uses a question mark in both. The two spellings stay together because one conversion applies one substitution to the whole path. A decoy with the replacement character in the library's name and a question mark in the event's name would match no such path.

Take the clip as an example. The true path below the clients folder is `Caf\xe9.fcpbundle/Jour \xff/Original Media/A001.mov`. Converted with replacement characters, it becomes `Caf\xef\xbf\xbd.fcpbundle/Jour \xef\xbf\xbd/Original Media/A001.mov`. Under the present lines, the bundle in that path exists but the event does not, so the access finds nothing. Under the new lines, the path leads to a real file of 300,000 bytes, each of them the letter `b`.

An access that finds nothing usually fails a test too, but it fails as a missing file or a timeout, or it is swallowed if the code tolerates absence. With a populated decoy, the wrong access succeeds and leaves evidence. That only helps if the evidence is examined, so the richer decoys and the stricter checks belong together.

The two clips deliberately have the same length. The media copying test compares `st.st_size` with 300,000, and a clip taken from a decoy would now satisfy that comparison. I keep the size check, because it gives a readable message for a truncated copy, and I add a comparison with `kClip`, whose bytes are all `a`. A copy of the decoy's clip then has the right size and still fails. Giving the decoy clip another length would let the size check catch the mix-up alone, but it would not notice a file with the right length and wrong bytes.

The duplicate and move steps have a similar gap. They check that `A001.mov` exists under the event's own bytes in the result, which an empty file would satisfy. Comparing the contents with `kClip` there shows at each step that the clip arrived whole and came from the real library.

For the decoys, I take a snapshot of every path below the bundle together with the bytes of the regular files, and compare it in `TearDown`. The alternative is a longer list of individual existence checks, but such a list can only catch the damage I think of in advance. A comparison of the two maps catches an added, missing, renamed or rewritten file in one condition. The decoys are small, so reading them again after each test costs little.

The snapshot must not go through the code under test, or one conversion fault could hide another. `std::filesystem` keeps names as plain bytes on Linux, and `std::ifstream` opens the path given to it as bytes, so both helpers stay independent of `pathString`. A decoy that has disappeared gives an empty map through the `std::error_code` overloads instead of an exception. That matters in `TearDown`, where an exception would skip the base class's own `TearDown`.

Order matters in `SetUp`. The event is renamed before the library because `event.path()` runs through the library's folder and stops being valid once that folder has a new name. The snapshot is taken after both renames, at the final path, and before the window exists, so nothing the window does can be part of the reference. Just before it, an assertion reads the decoy's clip through its final path. Without that assertion, a misplaced clip in a decoy would leave the lossy path of the clip leading to nothing while every test passed.

Finder comments are not file contents, so the snapshot does not cover them. The existing check on the bundle's comment therefore stays, and a second one covers the decoy's event. The duplicate test expects "Event notes" on the copied event, and with the new lines a write of notes to the lossy path of the library's own event would land on an existing folder and be reported. I leave timestamps out of the comparison, since reading a file or folder may change its access time without harming anything.

The comparison rests on one assumption, which is that the application writes nothing into a library merely because it lists it. `LibraryInstance` is described as reading the bundle, and its writes belong to explicit actions such as `renameBundle` and `changeFinderComment`, so this is probably true. If it were false, the failure would point to exactly the kind of touch that the decoys exist to detect. The extra events should not disturb the outline either, because `OutlineModel` places a library's events below its row and fetches them when the row is expanded, so the top-level rows are still the libraries.

I compare the large values inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print the operands, and rows of identical letters help nobody. The decoy comparison has a message of its own that names the library, so a failure still says where to look. What the tests now pin down is that each decoy ends with the paths and file bytes it started with, and that each clip an action delivers is the real library's own.

@@ -47,6 +47,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace qy {
@@ -64,9 +70,21 @@
 const QByteArray kLibrary = "Caf\xe9.fcpbundle";
 // The byte 0xFF cannot occur in UTF-8, so this name cannot survive a plain decoding and encoding.
 const QByteArray kEvent = "Jour \xff";
+// A conversion acts on a whole path, so a decoy's event is misread in the same way as its library.
+struct Decoy {
+    QByteArray library;
+    QByteArray event;
+};
 // The first decoy holds EF BF BD, the UTF-8 form of the replacement character U+FFFD, where the
-// library has E9; the second holds a question mark there.
-const QByteArray kDecoys[] = { "Caf\xef\xbf\xbd.fcpbundle", "Caf?.fcpbundle" };
+// library has E9 and its event FF; the second holds a question mark there.
+const Decoy kDecoys[] = {
+    { "Caf\xef\xbf\xbd.fcpbundle", "Jour \xef\xbf\xbd" },
+    { "Caf?.fcpbundle", "Jour ?" },
+};
+// The clip of the library and the one of every decoy. They have the same size and other bytes, so
+// a clip taken from the wrong library shows in its contents although its length is right.
+const QByteArray kClip(300'000, 'a');
+const QByteArray kDecoyClip(300'000, 'b');
 
 using test::existsAsBytes;
 using test::renameToBytes;
@@ -77,6 +95,31 @@
 {
     const Result<QString> read = platform::finderComment(pathString(path));
     return read ? *read : QStringLiteral("(unreadable)");
+}
+
+// The bytes of a file, empty if it cannot be read. The path is opened as it stands, without the
+// conversions that the tests are about.
+QByteArray fileBytes(const QByteArray& path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Every path below a folder, with the bytes of the regular files.
+using Contents = std::map<QByteArray, QByteArray>;
+
+// A folder that is not there gives an empty map and no exception, so TearDown can compare it and
+// go on.
+Contents contentsOf(const QByteArray& folder)
+{
+    Contents contents;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder.toStdString(), error); it != end; it.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(it->path().native());
+        contents[path] = it->is_regular_file(error) ? fileBytes(path) : QByteArray();
+    }
+    return contents;
 }
 
 // A library whose bundle and event names are not UTF-8, beside libraries
@@ -99,7 +142,7 @@
             auto event = library.addEvent(QStringLiteral("Ceremony"));
             // The clip gets 300,000 real bytes, the size that the copying test later expects of
             // the copy.
-            test::FixtureFiles::writeFile(event.addOriginalMedia(QStringLiteral("A001.mov"), 0), QByteArray(300'000, 'a'));
+            test::FixtureFiles::writeFile(event.addOriginalMedia(QStringLiteral("A001.mov"), 0), kClip);
             // Comments are set while the fixture's paths are still valid; after the renames below,
             // library.path() and event.path() name nothing on disk.
             ASSERT_TRUE(platform::setFinderComment(library.path(), QStringLiteral("Client notes")));
@@ -112,11 +155,20 @@
         // The number ends both the name and the identifier, giving the decoys identifiers ending
         // in 02 and 03. It has to stay a single digit to keep the identifier's length.
         int id = 2;
-        for (const QByteArray& decoy : kDecoys) {
+        for (const Decoy& decoy : kDecoys) {
             LibraryFixture library(clients, QStringLiteral("Decoy %1").arg(id),
                                    QStringLiteral("5B7C8E52-3C4D-4A4B-9E0A-2A1F7D1C0B0%1").arg(id));
             ++id;
-            renameToBytes(library.path(), decoy);
+            // The same event and clip as in the library, so that a path misread as a whole leads
+            // to a real file here. Again the event is renamed before its library.
+            auto event = library.addEvent(QStringLiteral("Ceremony"));
+            test::FixtureFiles::writeFile(event.addOriginalMedia(QStringLiteral("A001.mov"), 0), kDecoyClip);
+            renameToBytes(event.path(), decoy.event);
+            renameToBytes(library.path(), decoy.library);
+            const QByteArray path = pathBytes(clients) + '/' + decoy.library;
+            // A decoy that is not where a misread path leads would guard nothing.
+            ASSERT_TRUE(fileBytes(path + '/' + decoy.event + "/Original Media/A001.mov") == kDecoyClip);
+            m_decoysBefore[decoy.library] = contentsOf(path);
         }
         m_clients = pathBytes(clients);
         m_window = makeWindow(m_disk->mountPoint(), { 1200, 400 });
@@ -128,16 +180,22 @@
                                         && m_window->outlineModel()->rowCount() == 3; }));
     }
 
-    // Looks at the decoys while the disk is still mounted. Each must still have its settings file
-    // under its own bytes and no comment, so a rename, move or comment that went to the wrong
-    // library fails the test that caused it.
+    // Looks at the decoys while the disk is still mounted. Each must still hold the same paths and
+    // file bytes as before the window started, and neither it nor its event may have a comment, so
+    // an action that went to the wrong library fails the test that caused it.
     void TearDown() override
     {
         if (m_window) {
-            for (const QByteArray& decoy : kDecoys) {
-                const QByteArray path = m_clients + '/' + decoy;
-                EXPECT_TRUE(existsAsBytes(path + "/Settings.plist")) << "a decoy was touched: " << decoy.constData();
-                EXPECT_TRUE(comment(path).isEmpty()) << decoy.constData();
+            for (const Decoy& decoy : kDecoys) {
+                const QByteArray path = m_clients + '/' + decoy.library;
+                EXPECT_TRUE(existsAsBytes(path + "/Settings.plist")) << "a decoy was touched: " << decoy.library.constData();
+                // Compared inside EXPECT_TRUE, as a failure would otherwise print whole clips.
+                EXPECT_TRUE(contentsOf(path) == m_decoysBefore[decoy.library])
+                    << "the contents of a decoy changed: " << decoy.library.constData();
+                EXPECT_TRUE(comment(path).isEmpty()) << decoy.library.constData();
+                // Comments are no part of the contents, so the event's is looked at by itself.
+                EXPECT_TRUE(comment(path + '/' + decoy.event).isEmpty())
+                    << decoy.library.constData() << '/' << decoy.event.constData();
             }
         }
         test::WindowTest::TearDown();
@@ -212,6 +270,8 @@
     std::unique_ptr<ScratchMount> m_disk;
     std::unique_ptr<ScratchMount> m_archive;
     QByteArray m_clients;
+    // What each decoy held before the window started, by the name of its library.
+    std::map<QByteArray, Contents> m_decoysBefore;
     // Declared after the mounts and so destroyed before them: the window is gone by the time its
     // disks are released.
     std::unique_ptr<LibraryWindowController> m_window;
@@ -268,6 +328,8 @@
         // Looks for the clip through the event's own bytes, so names inside the bundle must be
         // carried over unchanged as well.
         EXPECT_TRUE(existsAsBytes(copy + '/' + kEvent + "/Original Media/A001.mov"));
+        // The decoys have a clip of that name and size too; only the bytes tell whose this is.
+        EXPECT_TRUE(fileBytes(copy + '/' + kEvent + "/Original Media/A001.mov") == kClip);
         EXPECT_EQ(existsAsBytes(step.from), step.keepsOriginal);
         // The file manager's comments go with the library and its event.
         EXPECT_EQ(comment(copy), QStringLiteral("Client notes"));
@@ -531,6 +593,8 @@
         // Comparing the size with the clip's 300,000 bytes tells a whole copy from a file that was
         // merely created.
         EXPECT_EQ(st.st_size, 300'000);
+        // A decoy's clip would have passed the check of the size.
+        EXPECT_TRUE(fileBytes(c.landed) == kClip) << "the copy does not hold the library's own clip";
     }
 }
 
